Both tokenizer tests that measure the bigram bonus of 今天 build an engine, commit 我们 and free the engine by hand. When the assertion in one of them fails, the engine leaks, and the other never checks that its starting bonus is usable. The shared setup should exist once, the engine should be released however the test ends, and both tests should reject a negative starting bonus.

The two tests that watch 今天's bonus start the same way. Each calls `tavo_engine_new`, commits 我们 so that the bonus has a context to follow, reads `before` through `bigramBonusOfJintian`, and ends with `tavo_engine_free`. Only one of them explains why 我们 is committed. The same test has `ASSERT_GE(before, 0)` between creating and freeing the engine, and a failed ASSERT returns from the test body at once, so `tavo_engine_free` is skipped and the engine leaks. An exception from `std::stod` inside the helper would skip it too.

The other test has no such check on `before`. A negative value is probably how the helper says that 今天 is not among the candidates. If `before` were -1 there, the comparison that expects an unchanged bonus would hold as -1 against -1 and prove nothing about the texts that should teach nothing. The final `EXPECT_GT` might still fail, but it would point at the wrong step. With `ASSERT_GE(before, 0)` in place, the value -1 stops the test right after the setup, while a starting bonus of 0 or more passes as it does today. Both tests prepare the engine identically, so the check that already holds in one must hold in the other.

I want one small class that creates the engine and commits 我们 in its constructor and frees the engine in its destructor. A gtest fixture is the obvious alternative, but `TEST_F` takes the fixture's name as the suite name, and a fixture called `Tokenizer` would clash with the class under test. The suite would have to be renamed, and the first test would have to move with it. A plain local object keeps both test names. A `std::unique_ptr` with `tavo_engine_free` as its deleter would solve the release but not the repeated commit, and it would put `.get()` in every call.

The class converts implicitly to `TavoEngine*`, so the calls to `bigramBonusOfJintian` and `recordBigrams` read exactly as before. I normally avoid implicit conversions, but this type lives in one test file and its only purpose is to stand in for the handle. Copying has to be deleted, because two copies would free the same engine twice. The ASSERT stays in the test bodies, since gtest's fatal assertions cannot be used in a constructor.

The expectations on teaching keep their meaning. Recording "我们今天" with weight 1 must still raise the bonus above `before`, and so must "我们|OK|今天" with weight 5, because the Latin piece drops out. The engine now lives until the end of the test's scope. It is declared after the tokenizer and therefore destroyed first, which is harmless because `recordBigrams` only receives the handle as an argument. No new test is needed, because these two exercise the class themselves.

@@ -65,6 +65,21 @@
     return std::stod(features.substr(bonus + 15));
 }
 
+// A new engine whose context is 我们, the text that the bonus of 今天 is measured after. It is
+// freed at the end of its scope, also when a failed ASSERT leaves the test early.
+class EngineWithContext {
+  public:
+    EngineWithContext() : engine_(tavo_engine_new()) { tavo_engine_commit(engine_, "我们"); }
+    ~EngineWithContext() { tavo_engine_free(engine_); }
+    EngineWithContext(const EngineWithContext&) = delete;
+    EngineWithContext& operator=(const EngineWithContext&) = delete;
+    // Implicit, so that a test passes the object wherever an engine handle is expected.
+    operator TavoEngine*() const { return engine_; }
+
+  private:
+    TavoEngine* engine_;
+};
+
 TEST(Tokenizer, RecordBigramsTeachesEachNeighbouringPairOfChineseWords) {
     IcuWordTokenizer icu;
     Tokenizer tokenizer(icu);
@@ -74,22 +89,19 @@
     EXPECT_EQ(tokenizer.segmentChinese("用Qt 6写，好!"),
               (std::vector<std::string>{"用", "写", "好"}));
 
-    TavoEngine* engine = tavo_engine_new();
-    // Committing 我们 sets the context that the bonus is measured after.
-    tavo_engine_commit(engine, "我们");
+    EngineWithContext engine;
     double before = bigramBonusOfJintian(engine);
     ASSERT_GE(before, 0);
     tokenizer.recordBigrams("我们今天", engine, 1);
     EXPECT_GT(bigramBonusOfJintian(engine), before);
-    tavo_engine_free(engine);
 }
 
 TEST(Tokenizer, RecordsNothingForFewerThanTwoChineseWordsOrWithoutAnEngine) {
     BarWordTokenizer bars;
     Tokenizer tokenizer(bars);
-    TavoEngine* engine = tavo_engine_new();
-    tavo_engine_commit(engine, "我们");
+    EngineWithContext engine;
     double before = bigramBonusOfJintian(engine);
+    ASSERT_GE(before, 0);
     // In these texts '|' marks word breaks. None of them yields two neighbouring Chinese words, so
     // none changes the bonus.
     for (const char* text : {"我们|hello|2024|!", "我们", "abc|def", ""}) {
@@ -101,7 +113,6 @@
     // Latin between two Chinese words drops out, so they become neighbours.
     tokenizer.recordBigrams("我们|OK|今天", engine, 5);
     EXPECT_GT(bigramBonusOfJintian(engine), before);
-    tavo_engine_free(engine);
 }
 
 }  // namespace
